The test that checks whether a control is shown and what text it draws is harder to read than what it checks. Each row describes its control through a button-or-panel flag, a caption, a visible flag and a hidden-parent flag. A separate loop decodes those flags, and the results are then matched back to the rows by index. Please simplify it so that a row states its control directly and sits next to what is expected of it, and adding a case means adding one row. All seven cases, their expected values and the final check on the hidden window must stay.

The test on shown controls keeps the knowledge about each case in three places. The row table holds the fields Button, Caption, Visible and On_Hidden_Parent. A loop below it turns those fields into a control, and the vector Made stores the resulting pointers. The checking loop then walks Made by index and reads the expectation from Rows at the same index. To understand one case, I have to read all three places together.

The cause is that the table describes a control as data that has to be interpreted, although the test could simply create the control. The Button flag exists only to choose between two branches, and both branches do the same thing: construct with Form as the owner and Parent as the parent, set the caption, and assign the pointer to C. The On_Hidden_Parent flag exists only to choose between two pointers, and it needs a static_cast so that both sides of the conditional have one type. None of this is what the test is about.

I want each row to hold the control itself. The table is a local array inside the test body, so its initialisers can be ordinary run-time expressions, and Form and Hidden_Parent both exist by the time it is built. A row then contains the case name, a TControl pointer, the expected shown state and the expected text. The parent and the caption become arguments of the call that creates the control, where they are easiest to read.

That call needs a small helper. TPanel and TButton each declare their own Caption, while TControl has none, so a function taking a TControl pointer cannot set it. A template on the control class can, and it replaces both branches with one body. I call it Captioned. It takes the parent, the caption and a Visible argument that defaults to true, because only one of the seven rows hides its own control. The helper uses Form as the owner, so it belongs in the fixture, and Shown_Geometry becomes a class derived from UI_Test instead of an alias for it. The suite name is unchanged, and the set-up and tear-down are inherited.

I considered keeping the flags and only moving the branches into a function, but the decoding would survive under another name. I also considered storing a function pointer per row and writing the created control back into the table. That removes the if, but it makes the table mutable and still needs a creation loop. Creating the control in the initialiser keeps Rows const and needs neither that loop nor Made.

Take the row "panel on a hidden panel". At present it reads false, "COM1", true, true, false, "COM1" after the case name. The reader has to look up that the first false means a panel, that the first true is the visible flag, and that the second true puts the panel on Hidden_Parent. With the helper, the row holds Captioned<TPanel>(Hidden_Parent, "COM1"), followed by false and "COM1". The control is the same: a TPanel owned by Form, lying on Hidden_Parent, with its own Visible set to true. The expected results are also the same, namely not shown and the text "COM1".

The row "hidden panel" is the one that uses the third argument. Today its Visible field is false, and the loop passes that value to C->Visible. In the new form it is Captioned<TPanel>(Form, "100%", false), which makes the same Visible(false) call after setting the caption. Its expectation stays false with the text "100%". For the other six rows the helper still calls Visible(true) explicitly, as the loop does now, so every control goes through the same sequence of calls.

Order needs a moment's care. The elements of a braced initialiser list are evaluated from left to right, so the seven controls are created in row order, each one completely finished before the next begins, exactly as in the loop. Hidden_Parent is still hidden only after all of them exist, and Form->Show() still follows that. The panel on the hidden parent is therefore placed while that parent is visible and becomes hidden with it, which is the situation the case covers today.

The checking loop becomes a range-based loop over Rows, and it reads the control and both expectations from one element. The trace still names the case, so a failure is reported under the same label as now. The last check uses Made[0], which is the control of the "panel" row. It becomes Rows[0].Control, and it still asks about a visible panel directly on the form, so only hiding the form can make the answer false. With a control that was already hidden, that check would prove nothing.

Since this is a test, the thing to guard is that it pins down the same behaviour afterwards. All seven cases keep their captions, including the doubled ampersand, the CR LF break and the empty caption, and each still gets both the shown check and the text check. The null pointer check is untouched. No expected value changes, so nothing outside the test has to change with it.

@@ -3,7 +3,19 @@
 #include "Fixture.h"
 #include "platform/ui/Shown_Geometry.h"
 
-using Shown_Geometry = UI_Test;
+class Shown_Geometry : public UI_Test {
+protected:
+    // A control of class T on Parent, owned by the form, with its caption and its own
+    // visible flag set.
+    template <class T>
+    T* Captioned(TControl* Parent, const std::string& Caption, bool Visible = true)
+    {
+        auto* Control = new T(Form, Parent);
+        Control->Caption(Caption);
+        Control->Visible(Visible);
+        return Control;
+    }
+};
 
 TEST_F(Shown_Geometry, A_Nested_Control_Is_Placed_In_Its_Windows_Client_Area)
 {
@@ -49,45 +61,26 @@
     auto* Hidden_Parent = new TPanel(Form, Form);
     const struct {
         const char* Case;
-        bool Button;
-        const char* Caption;
-        bool Visible;
-        bool On_Hidden_Parent;
+        TControl* Control;
         bool Shown;
         const char* Text;
     } Rows[] = {
-        {"panel", false, "Not connect", true, false, true, "Not connect"},
-        {"hidden panel", false, "100%", false, false, false, "100%"},
-        {"panel on a hidden panel", false, "COM1", true, true, false, "COM1"},
-        {"button with an accelerator", true, "&Mode", true, false, true, "Mode"},
-        {"button with an ampersand", true, "A&&B", true, false, true, "A&B"},
-        {"panel of two lines", false, "Port\r\nclose", true, false, true, "Port close"},
-        {"panel without a caption", false, "", true, false, true, ""},
+        {"panel", Captioned<TPanel>(Form, "Not connect"), true, "Not connect"},
+        {"hidden panel", Captioned<TPanel>(Form, "100%", false), false, "100%"},
+        {"panel on a hidden panel", Captioned<TPanel>(Hidden_Parent, "COM1"), false, "COM1"},
+        {"button with an accelerator", Captioned<TButton>(Form, "&Mode"), true, "Mode"},
+        {"button with an ampersand", Captioned<TButton>(Form, "A&&B"), true, "A&B"},
+        {"panel of two lines", Captioned<TPanel>(Form, "Port\r\nclose"), true, "Port close"},
+        {"panel without a caption", Captioned<TPanel>(Form, ""), true, ""},
     };
-    std::vector<TControl*> Made;
-    for (const auto& R : Rows) {
-        TControl* Parent = R.On_Hidden_Parent ? static_cast<TControl*>(Hidden_Parent) : Form;
-        TControl* C = nullptr;
-        if (R.Button) {
-            auto* B = new TButton(Form, Parent);
-            B->Caption(R.Caption);
-            C = B;
-        } else {
-            auto* P = new TPanel(Form, Parent);
-            P->Caption(R.Caption);
-            C = P;
-        }
-        C->Visible(R.Visible);
-        Made.push_back(C);
-    }
     Hidden_Parent->Visible(false);
     Form->Show();
-    for (size_t I = 0; I < Made.size(); ++I) {
-        SCOPED_TRACE(Rows[I].Case);
-        EXPECT_EQ(ui::Shown(Made[I]), Rows[I].Shown);
-        EXPECT_EQ(ui::Shown_Text(Made[I]), Rows[I].Text);
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Case);
+        EXPECT_EQ(ui::Shown(Row.Control), Row.Shown);
+        EXPECT_EQ(ui::Shown_Text(Row.Control), Row.Text);
     }
     EXPECT_FALSE(ui::Shown(nullptr));
     Form->Hide();
-    EXPECT_FALSE(ui::Shown(Made[0])) << "a control of a window that is not shown";
+    EXPECT_FALSE(ui::Shown(Rows[0].Control)) << "a control of a window that is not shown";
 }
